When one of the load tests fails, its output often does not say what went wrong. For the table-driven statements:
- A wrong text shows up as two long lines to compare by eye.
- A wrong box or grid row does not say which statement was loaded.
- The closing check does not say which page altered the statement.

The procedure test gives only a count of the parameters asked for, not their names. The test that loads after an exception may crash at its tick instead of failing with a reason. Please make these failures explain themselves, keeping every existing check as strict as today.

The parameterised test compares nine results with the fields of one TLoadCase. Its checks are right, but a failure leaves most of the work to the reader. The printer of a case writes only C.Name, so when Boxes() or GridRows() is wrong, the output gives the two lists and the case name. The statement that produced them has to be looked up in the source. A trace that holds C.Sql for the whole test body puts the statement next to any check that fails, including the ones that compare row counts.

The statement text is the second weakness. SQL() returns everything on one line, and EXPECT_EQ prints both strings in full without marking where they differ. Take the loaded text "SELECT C.NAME, C.CITY FROM CUSTOMERS C" and suppose the component wrote "SELECT C.NAME FROM CUSTOMERS C". Today I see both strings and have to search for the gap. With the new message I also read that the texts part at offset 13, where the written one goes on with " FROM CUSTOMERS C" and the expected one with ", C.CITY FROM CUSTOMERS C". For a statement with several joins, that saves real effort.

I build that message in a small function, Departure, which uses std::mismatch with both end iterators. That form stops at the end of the shorter string, so a text that is merely cut short is handled too: its continuation is shown as an empty string. The offset never exceeds either length, so both substr calls are valid. Each continuation is limited to 40 characters, because EXPECT_EQ already prints the full strings. I keep EXPECT_EQ and stream the explanation into it instead of writing an assertion of my own, so the comparison stays exactly as it is, and the text is built only on failure.

The last check of that test asserts that showing the pages changed nothing, but it runs after four pages have been shown. ConditionRows shows the page it is given, and GridRows and SortEntries show Selection and Sorting first. If the grid rewrote the statement while it was being shown, the final failure would look the same as if the sorting panel had done it. I therefore take the text before the first page, compare SQL() with it after each page, and remember the first page after which it differs.

The baseline for that comparison is the text after loading, not C.Sql. If the load itself already writes a wrong statement, every page would otherwise look guilty, and Criteria would always be blamed. With the loaded text as baseline, the message says in that case that no page changed it after the load. I considered a separate assertion after each page, but one early fault would then repeat itself in up to four failures. The extra SQL() calls should be harmless, since GetSQL writes the statement from the model at the moment of the call.

In the test that loads after an exception, the result of Row is dereferenced directly. If the box has no TITLE row, Row probably returns null and the process dies without a word. A box made from a null data set has no rows, so a missing DataSet would lead to the same place. I assert both pointers before they are used. The first message lists the tables that were asked for, and the second lists the boxes that exist at that point. ASSERT is right here because nothing after a null pointer is meaningful.

The procedure test counts calls of OnEnterProcParameter. A failure would report 1 instead of 0 and leave open which row was asked for. Collecting alias and row name instead gives a list that must be empty. If the input parameter were asked for, the output would show "G.C". An empty list is the same condition as a count of zero, so the check is neither looser nor stricter.

All the conditions that hold today still decide the outcome, and the two new assertions only require what the following lines already rely on. What remains worth trying by hand is a deliberately wrong expected text in one case, to see that the offset and both continuations read well. The includes grow by algorithm for std::mismatch and string for std::to_string.

@@ -1,8 +1,10 @@
 // Statements set in code, shown on every view: boxes with their aliases,
 // ticked rows, links, condition rows, grid rows and sort entries; the text
 // the component writes back is the text it was given.
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "assemblyfixture.h"
 #include "component/diagram/links.h"
@@ -32,6 +34,18 @@
   *Os << C.Name;
 }
 
+// Explains a failed comparison of two statements, which are long single
+// lines: where they part, and how each goes on from there.
+std::string Departure(const std::string& Written, const std::string& Expected) {
+  const auto [W, E] =
+      std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+  if (W == Written.end() && E == Expected.end())
+    return "the texts are equal";
+  const auto At = static_cast<size_t>(W - Written.begin());
+  return "the texts part at offset " + std::to_string(At) + ": written \"" +
+         Written.substr(At, 40) + "\", expected \"" + Expected.substr(At, 40) + "\"";
+}
+
 const TLoadCase LoadCases[] = {
     {"OneTable",
      "SELECT C.NAME, C.CITY FROM CUSTOMERS C",
@@ -138,17 +152,31 @@
 
 TEST_P(LoadTest, ShowsTheStatementOnEveryViewAndWritesItBack) {
   const TLoadCase& C = GetParam();
+  SCOPED_TRACE("loaded statement: \"" + C.Sql + "\"");
   V->SetSQL(C.Sql);
-  EXPECT_EQ(SQL(), C.Sql);
+  EXPECT_EQ(SQL(), C.Sql) << Departure(SQL(), C.Sql);
   EXPECT_EQ(Boxes(), C.Boxes);
   EXPECT_EQ(Ticked(), C.Ticked);
   EXPECT_EQ(Links(), C.Links);
+  // The first page whose showing changed the statement, for the last check.
+  const std::string Loaded = SQL();
+  std::string Changer;
+  const auto PageShown = [&](const char* Page) {
+    if (Changer.empty() && SQL() != Loaded)
+      Changer = Page;
+  };
   EXPECT_EQ(ConditionRows(TCustomVexar::vxpCriteria), C.WhereRows);
+  PageShown("Criteria");
   EXPECT_EQ(ConditionRows(TCustomVexar::vxpGroupingCriteria), C.HavingRows);
+  PageShown("GroupingCriteria");
   EXPECT_EQ(GridRows(), C.Grid);
+  PageShown("Selection");
   EXPECT_EQ(SortEntries(), C.Sort);
+  PageShown("Sorting");
   // Showing every page changed nothing.
-  EXPECT_EQ(SQL(), C.Sql);
+  EXPECT_EQ(SQL(), C.Sql) << Departure(SQL(), C.Sql) << "\n"
+                          << (Changer.empty() ? "no page changed it after the load"
+                                              : "first changed by showing page " + Changer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, LoadTest, ::testing::ValuesIn(LoadCases),
@@ -183,8 +211,13 @@
   TDataSet* DataSet = nullptr;
   TParams* Params = nullptr;
   V->OnGetTableFields("PRODUCTS", DataSet, Params);
+  ASSERT_NE(DataSet, nullptr) << "no columns for PRODUCTS; tables asked for: "
+                              << ::testing::PrintToString(FAsked);
   V->TableList()->AddTable("PRODUCTS", DataSet);
-  Row("PRODUCTS.TITLE")->SetCheck(true);
+  TVXListItem* Title = Row("PRODUCTS.TITLE");
+  ASSERT_NE(Title, nullptr) << "no row PRODUCTS.TITLE; boxes: "
+                            << ::testing::PrintToString(Boxes());
+  Title->SetCheck(true);
   EXPECT_EQ(SQL(), "SELECT PRODUCTS.TITLE FROM PRODUCTS");
 }
 
@@ -203,10 +236,12 @@
       P = &Params;
     }
   };
-  int Asked = 0;
-  V->OnEnterProcParameter = [&](TCustomVexar*, TVXTable*, TVXListItem*) { ++Asked; };
+  Strings Asked;  // "ALIAS.PARAMETER" for every parameter asked for
+  V->OnEnterProcParameter = [&](TCustomVexar*, TVXTable* Box, TVXListItem* Item) {
+    Asked.push_back(Box->GetAlias() + "." + Item->Name());
+  };
   V->SetSQL("SELECT G.X FROM GET_ORDERS(:C) G");
-  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Asked, (Strings{}));
   EXPECT_EQ(Boxes(), (Strings{"GET_ORDERS G"}));
   EXPECT_EQ(Ticked(), (Strings{"G.X"}));
   EXPECT_EQ(V->Parser()->TableDefs()->Items(0)->FieldDefs()->Count(), 2);
